The rule for how many chunk bytes a proxy graphic's byte count covers is spelled out twice, in different forms: once when the bytes are read and once when a short stream is repaired. State it once, so that reading and repair cannot drift apart. Results must stay as they are.

Both `repair_stream` and `proxy_graphic_bytes` parse the byte count with `parsed_int().value_or(-1)` and then limit the chunk bytes to it. The repair does this with a conditional around `std::min`, while the reader compares and then calls `resize`. The two forms agree today, but nothing ties them together. If one changed, for example in how it treats an unreadable count, the repair would measure a stream of another length than the one the frontend takes from `proxy_graphic_bytes` for drawing.

I put the rule in one local helper, `covered_bytes`, which takes the count's tag and the number of chunk bytes. It returns the declared count together with the covered length. Returning only the length would be simpler for the reader, but the repair also keeps `declared` as a local, and the rest of it probably still needs the raw count to tell that a stream is short. A pair spares it a second parse. Merging the whole lookup and decoding as well would reach much further into the repair for little gain, so I leave those steps alone.

With a count of 6 and 10 chunk bytes, the repair gets an `available` of 6 and returns early because that is below 8, and the reader shrinks its vector to 6 bytes. The helper returns 6 and 6, so both outcomes hold. With a count of 40 and 12 chunk bytes, both forms settle on 12, and the helper returns 40 and 12. The reader then calls `resize` with the size the vector already has, which changes nothing.

The edge cases are a count that is not a number, which becomes -1 and covers every byte, a count of 0, which covers none, and a count equal to the chunk size. The helper treats all three as both places do now. No caller has to change. A test should pin the bytes returned for a count below, equal to and above the chunk size, and for one that is not a number.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i) & 0xFF);
 }
 
+/// The byte count its tag gives (-1 when it is not a number), and how many of
+/// the `size` bytes of the chunks it covers: all of them when it is negative
+/// or says more than there are.
+std::pair<std::int64_t, std::size_t> covered_bytes(const Tag& count, std::size_t size) {
+    const std::int64_t declared = count.parsed_int().value_or(-1);
+    if (declared < 0 || static_cast<std::uint64_t>(declared) > size) return {declared, size};
+    return {declared, static_cast<std::size_t>(declared)};
+}
+
 /// Cuts one entity's stream back to its whole commands; the fix, or "" when it is whole.
 std::string repair_stream(Entity& e) {
     const UnknownTags& tags = e.unknown_tags();
@@ -59,9 +68,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = chunk_bytes(tags, count_at + 1, end);
     // A stream without a readable header is left to the decoder, which says so.
     if (!bytes || bytes->size() < 8) return {};
-    const std::int64_t declared = tags[count_at].second.parsed_int().value_or(-1);
-    const std::size_t available =
-        declared >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(declared), bytes->size()) : bytes->size();
+    const auto [declared, available] = covered_bytes(tags[count_at].second, bytes->size());
     if (available < 8) return {};
     const std::int64_t total = read_i32(*bytes, 0);
     const std::int64_t commands = read_i32(*bytes, 4);
@@ -106,8 +113,7 @@
     if (!found) return {};
     std::optional<std::vector<std::uint8_t>> out = chunk_bytes(tags, found->first + 1, found->second);
     if (!out) return {};
-    const std::int64_t declared = tags[found->first].second.parsed_int().value_or(-1);
-    if (declared >= 0 && static_cast<std::uint64_t>(declared) < out->size()) out->resize(static_cast<std::size_t>(declared));
+    out->resize(covered_bytes(tags[found->first].second, out->size()).second);
     return std::move(*out);
 }
 
